The fuzz target reads the input's raw bytes only through LoadXml(QFile*), always from a file that holds nothing but the document. LoadXml(QIODevice*), which promises to read any device from its current position to its end, gets no input at all, so a mistake there would go unnoticed. Please have the target feed the same bytes to that overload as well, into a fresh object and into a filled one, with and without other data ahead of the document. The result must match the file read, and data ahead of the document must not affect the result or the error text.

The target hands the raw input bytes to the library through one function only: Load wraps them in a MemoryFile and calls object.LoadXml(&file). MemoryFile derives from QFile, so overload resolution picks LoadXml(QFile*). The base class also offers LoadXml(QIODevice*), documented for any device that delivers its data when read, and documented to read from the device's position to its end. None of the present reads reaches that overload directly, and the position half of its promise is never put to the test, because a MemoryFile contains the document and nothing else.

The two overloads probably share most of their code, but that is an implementation detail that a fuzz target should not rely on. What can go wrong in the device variant is the part around the parser: rewinding an open device, taking size() for the number of bytes still to read, or reporting an error position that counts bytes ahead of the document. A file that the library opens itself and reads from offset zero shows none of these mistakes.

QBuffer is the natural device for this. The header names it as an example for the overload, it belongs to the Qt module that QFile comes from, and it can be opened and positioned before the call. A home-made sequential device would test pipes too, but its behaviour at the end of the data and on short reads would be my own interpretation of QIODevice, and a failure there could just as well be a fault of the harness. I prefer an oracle whose expectations follow directly from the documented contract.

LoadFromBuffer takes the bytes that precede the document as well as the document itself. It joins them, opens the buffer read-only, seeks behind the preceding bytes and calls LoadXml inside Attempt, so exceptions are recorded as in the other reads. Opening and seeking are wrapped in Require, because a buffer that silently stayed at position zero would make the later comparison blame the library.

The choice of the preceding bytes matters. Arbitrary junk would hide a rewind whenever the input itself is broken, since both reads would then return false. I use a complete document instead, the XML that LooseXml writes for Preloaded(false). It does not depend on the input, so a static local in LLVMFuzzerTestOneInput builds it once per process.

Take an empty input. At present the file read gets zero bytes, which is no document, so the result is false and the objects stay as they were. With the buffer, the filled object's read starts at the end of the preceding document and must also give false. If the library rewound, it would find one well-formed document and return true, and CheckAllOrNothing would stop at the differing results. For a valid input, a rewind would yield two documents in a row, which is not well-formed, so false would stand against true.

The second example is the single byte "<". Here a correct read and a rewinding read both return false, so the outcome alone tells nothing. The error text does, because GetErrorString is documented to give the line and column of an XML error, and those would lie behind the preceding document instead of at the start. For this reason I also require equal error strings from the two buffer reads. The comparison stays between these two and leaves the file read out, since nothing promises that the QFile overload words its errors identically.

Two buffer reads per validation mode are enough. The fresh object reads the bytes from the buffer's start, and CheckSameRead compares it with loadedFresh, which read the same bytes from the file under the same validation flag. The filled object reads from behind the preceding document, and CheckAllOrNothing compares it with the fresh buffer read and with Preloaded(validate). Together they cover both kinds of object and both starting positions. The cost is four additional reads per input, which I consider acceptable for a target that already reads every input several times.

I do not pass the new objects to the Checker. After the comparisons, the filled object is in the same state as either the file read's fresh object or the preloaded one, and loaded[validate] has already gone through check in that same state. A further validation comparison would likewise repeat the one made on loadOutcome, because each buffer outcome is tied to the file outcome for its own mode.

All existing reads and checks stay in place, and the only additional include is QBuffer. The opening comment lists the ways the input is read and therefore has to mention the device read too. The cases that this should pin down are the empty input, a valid document, a truncated one, and a document that starts with a byte order mark, since the mark then sits in the middle of the buffer and must still be recognised as the beginning of the document.

@@ -5,7 +5,12 @@
 // that already holds a tree; and as raw bytes through LoadXml(QFile*) from a
 // memory-backed file, so that the XML reader's own encoding detection and
 // decoding (declarations, byte order marks, invalid UTF-8) are exercised,
-// also into both kinds of object. A read into a filled object must end like
+// also into both kinds of object. The same bytes go through
+// LoadXml(QIODevice*) from an open buffer: into a fresh object from the
+// buffer's start, into a filled one from behind another whole document. The
+// buffer must give what the file gives, and what stands before the document
+// in the buffer may change neither the outcome nor the error text.
+// A read into a filled object must end like
 // the read into a fresh one, or leave the object as it was; a second read of
 // a document that read replaces the first. The root's own reader
 // (ProcessXml) also reads the document element without the whole-document
@@ -15,6 +20,7 @@
 
 #include "FuzzSupport.h"
 
+#include <QBuffer>
 #include <QXmlStreamReader>
 
 #include <cstddef>
@@ -35,6 +41,18 @@
     return Attempt([&] { return object.LoadXml(&file); });
 }
 
+/// LoadXml(QIODevice*) on an open buffer that stands behind the bytes in
+/// before: the read goes from there to the buffer's end, so that the
+/// document is bytes alone.
+Outcome LoadFromBuffer(TorviGuiModeSettings& object, const QByteArray& before, const QByteArray& bytes)
+{
+    QByteArray content = before + bytes;
+    QBuffer buffer(&content);
+    Require(buffer.open(QIODevice::ReadOnly) && buffer.seek(before.size()),
+            "a buffer cannot be opened and positioned");
+    return Attempt([&] { return object.LoadXml(&buffer); });
+}
+
 /// The root's own reader on the document element, as the whole-document
 /// read runs it, but keeping what it read up to a break. Only for documents
 /// within the whole-document read's limits on expansion and attributes,
@@ -52,6 +70,17 @@
     }
 }
 
+/// The same bytes read from a file and from a buffer, into objects that
+/// were in the same state: the kind of device must not matter.
+void CheckSameRead(const Outcome& file, const TorviGuiModeSettings& fileObject, const Outcome& buffer,
+                   const TorviGuiModeSettings& bufferObject)
+{
+    Require(file == buffer, "a read from a buffer has another result than from a file",
+            file.Describe() + " / " + buffer.Describe());
+    Require(StateKey(fileObject) == StateKey(bufferObject),
+            "a read from a buffer produced another object than from a file");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -59,6 +88,10 @@
     Checker check;
     const QByteArray bytes(reinterpret_cast<const char*>(data), int(size));
     const QString text = QString::fromUtf8(bytes.constData(), bytes.size()); // NUL bytes included
+
+    // A whole document, so that a read that wrongly starts with it shows even
+    // where the input itself is broken or empty.
+    static const QByteArray precedingDocument = LooseXml(Preloaded(false)).toUtf8();
 
     TorviGuiModeSettings fresh[2];
     Outcome freshOutcome[2];
@@ -88,6 +121,18 @@
         CheckAllOrNothing(loadedFreshOutcome, loadedFresh, loadOutcome[validate], loaded[validate],
                           Preloaded(validate));
         check(loaded[validate]);
+
+        TorviGuiModeSettings bufferFresh;
+        bufferFresh.SetValidate(validate);
+        const Outcome bufferFreshOutcome = LoadFromBuffer(bufferFresh, QByteArray(), bytes);
+        CheckSameRead(loadedFreshOutcome, loadedFresh, bufferFreshOutcome, bufferFresh);
+        TorviGuiModeSettings bufferFilled = Preloaded(validate);
+        const Outcome bufferFilledOutcome = LoadFromBuffer(bufferFilled, precedingDocument, bytes);
+        CheckAllOrNothing(bufferFreshOutcome, bufferFresh, bufferFilledOutcome, bufferFilled,
+                          Preloaded(validate));
+        Require(bufferFresh.GetErrorString() == bufferFilled.GetErrorString(),
+                "what stands before the document in a buffer changes the error text",
+                bufferFresh.GetErrorString().toUtf8() + " / " + bufferFilled.GetErrorString().toUtf8());
     }
     CheckValidationOnlyRefuses(freshOutcome[0], fresh[0], freshOutcome[1], fresh[1]);
     CheckValidationOnlyRefuses(loadOutcome[0], loaded[0], loadOutcome[1], loaded[1]);
